When the log file cannot be opened for a moment, for example because another program holds it locked, the lines logged during that time vanish without a trace. Someone reading the log later sees an ordinary sequence of lines and cannot tell that errors are missing from it. Once the file can be opened again, the log should state how many lines were lost for this reason and when the first of them was logged, ahead of the next line written. A log that has lost nothing must look exactly as it does today, and a new run starts without losses from the previous one.

Today writeLine builds the complete text of a line, takes fileLock, makes sure that a path is stored and constructs a juce::FileOutputStream on it. If openedOk is false, it simply returns. The line has passed every filter by then, so somebody wanted it in the log, yet nothing records that it existed. The stream is constructed anew for each line, so a short lock by another program or a briefly unreachable drive costs exactly the lines that fall into that period, and later lines are appended as if nothing had happened.

That matters because the log is read after the fact. Device proxies and the buffer ID allocator report failures through XLOG_ERROR, and a gap in such a log reads as a quiet period. The write functions return nothing, so their callers cannot notice the loss either. The only place that knows about it is the failed openedOk check, and the only place where a reader would look is the log itself.

Keeping the lost lines in memory and writing them later would be the more complete remedy, but it needs a size limit, a policy for what to drop at that limit, and late lines among newer ones. Retrying the open with a pause would block the calling thread while fileLock is held, so every other logging thread would wait too. A count and the time of the first loss cost almost nothing and answer the important question, namely whether the log can be trusted for a given period. I therefore store these two values beside the file object, under the same lock.

Take two error lines, "A" at 10:00:00.000 and "B" at 10:00:01.000 on 2024-05-06, that both meet a file that cannot be opened, and then "C" at 10:00:05.000, which gets through. Under the present code the file gains only "2024-05-06 10:00:05.000 *ERROR  * C". With the new code that line is preceded by "2024-05-06 10:00:05.000 *NONE   * Lines lost while the log file could not be opened: 2, the first at 2024-05-06 10:00:00.000". If "A" and "B" are written normally, the notice is an empty string and the bytes in the file are the same as now.

The notice needs a level, and XLOG_NONE is the right one. An error or warning level could put a line into the log that the current threshold would have dropped, whereas level 0 is never above the level of the line that the notice accompanies. The notice does not go through writeLine, because that would try to take fileLock a second time. For this reason the formatting moves into formatLine, which both texts share, so the time, the level name and the "\r\n" line ends cannot drift apart. The notice also reuses the time of the line that follows it, which spares a second look at the clock.

Only a failed open counts as a loss. When no path is stored after openLogFileLocked, writeLine still returns without counting, because in that case logging to file has probably been switched off in the meantime, and that is a choice and not a failure. The count is cleared when the notice is taken, so each gap is reported once. If the write itself then fails, the notice goes down together with its line; I accept that, since the stream did open. Because the time is taken before the lock, "the first" means the first line to reach the failed open, which with several threads may differ slightly from the earliest timestamp.

XresetLogForNewRun has to clear the count as well. The test fixtures call it to simulate a fresh start, and a loss left over from one test would otherwise appear as an extra line in the log of the next.

A test should put a directory at the log path so that the open fails, log two lines, remove the directory and log a third. It should then find the notice with the count 2 and the first line's time directly before the third line. A fourth line should follow without another notice. A second test should call XresetLogForNewRun after a loss and check that no notice appears.

@@ -2,7 +2,9 @@
  * Filters log lines by level and appends them to one file in the data folder. Both write functions
  * check the threshold and pass the text to writeLine, which adds time and level and opens the file
  * on first use, deleting the one left by an earlier run. The chosen path is then kept until
- * XresetLogForNewRun. The chooser functions translate between thresholds and item ids.
+ * XresetLogForNewRun. Lines lost because the file cannot be opened are counted, and a notice of the
+ * loss precedes the next line written. The chooser functions translate between thresholds and item
+ * ids.
  */
 #include "core/app/XLog.h"
 #include "core/app/XClock.h"
@@ -32,6 +34,41 @@
         return f;
     }
 
+    // The lines that passed the filter while the file could not be opened. Guarded by fileLock.
+    struct LostLines
+    {
+        int count = 0;
+        juce::String firstTime;
+    };
+
+    LostLines& lostLines()
+    {
+        static LostLines lost;
+        return lost;
+    }
+
+    juce::String formatLine (const juce::String& time, int level, const juce::String& text)
+    {
+        juce::String line;
+        line << time << " *" << levelNames[level] << "* " << text << "\n";
+        return line.replace ("\n", "\r\n");
+    }
+
+    // Called with fileLock held. Gives the notice of the lost lines and starts counting anew;
+    // empty when none was lost.
+    juce::String takeLostLinesNoticeLocked (const juce::String& time)
+    {
+        const LostLines lost = lostLines();
+        if (lost.count == 0)
+            return {};
+        lostLines() = LostLines();
+        juce::String text;
+        text << "Lines lost while the log file could not be opened: " << lost.count
+             << ", the first at " << lost.firstTime;
+        // Level 0 is never above the level of the line that the notice accompanies.
+        return formatLine (time, XUtilityLog::XLOG_NONE, text);
+    }
+
     juce::File logPathFromSettings()
     {
         auto folder = XSystemSettings::XgetSystemSettings().dataFolder.get();
@@ -70,9 +107,8 @@
 
         // Built before the lock is taken to keep the locked part short, so lines of different
         // threads may land slightly out of time order.
-        juce::String line;
-        line << XUtilityLog::XgetLogTimeString() << " *" << levelNames[level] << "* " << text << "\n";
-        line = line.replace ("\n", "\r\n");
+        const juce::String time = XUtilityLog::XgetLogTimeString();
+        const juce::String line = formatLine (time, level, text);
 
         std::lock_guard<std::mutex> l (fileLock());
         openLogFileLocked();
@@ -82,8 +118,13 @@
         // Opening an existing file for output continues at its end, so each line is appended.
         juce::FileOutputStream out (*logFile());
         if (! out.openedOk())
-            return;
-        out.write (line.toRawUTF8(), line.getNumBytesAsUTF8());
+        {
+            if (lostLines().count++ == 0)
+                lostLines().firstTime = time;
+            return;
+        }
+        const juce::String output = takeLostLinesNoticeLocked (time) + line;
+        out.write (output.toRawUTF8(), output.getNumBytesAsUTF8());
         out.flush();
     }
 }
@@ -173,6 +214,8 @@
 void XUtilityLog::XresetLogForNewRun()
 {
     std::lock_guard<std::mutex> l (fileLock());
-    // Only forgets the path; the file itself is deleted and made anew at the next opening.
+    // Only forgets the path and the lost lines; the file itself is deleted and made anew at the
+    // next opening.
     logFile().reset();
-}
+    lostLines() = LostLines();
+}
